Signed samples that use fewer bits than their row's depth lose their sign when rows are converted to a bitmap's depth of 8, 12, 16 or 32 bits. A signed 12-bit sample of -1, held as 0x0FFF in a 16-bit word, arrives as 4095 in a 32-bit bitmap, so negative values show up as large positive ones. The sign should be taken from the highest significant bit that the source states, and the value should survive in the target depth. Unsigned samples, samples that fill their depth, one-bit output and the supported depth pairs must stay as they are.

The conversions treat a signed sample as if its sign always sat in the top bit of the byte or word that holds it. `Widen8` casts to `int8_t` and `Widen16` casts to `int16_t`. That is right when all 8 or 16 bits are significant, and also when the decoder has already extended the sign through the unused bits. It is wrong when a 12-bit signed sample lies in a 16-bit word with zeros above it.

The number that would settle this is already at hand. `Choose` receives `significantBits`, and the code that handles embedded compression passes the bit depth from the codec's info for it. Today `Choose` only compares that number with `to`, to refuse conversions that would lose bits, and then picks a function by depth pair alone. The chosen function never learns where the sign is.

Take 16 to 32 with 12 significant bits and the signed word 0x0FFF. The cast to `int16_t` sees a clear bit 15 and yields 4095, although the sample means -1. In the same way, a signed byte 0x3F with 6 significant bits goes to 16 bits as 0x003F instead of 0xFFFF. The kernel's bitmap header describes the signed flag as the highest significant bit being a sign, so reading the sign there agrees with the convention of the bitmaps these rows end up in.

The core of the solution is one helper, `ValueOf`, which takes a raw sample and the number of significant bits. An unsigned sample comes back as it is. For a signed one it masks off everything above the sign bit, flips the sign bit with an exclusive or, and subtracts that bit's weight. For 0x0FFF with 12 bits, the mask leaves 0x0FFF, the flip gives 0x7FF, and 2047 minus 2048 is -1. The word 0x0800 gives 0 minus 2048, which is -2048, the lowest 12-bit value.

Masking first matters because a decoder may well have extended the sign itself. The word 0xFFFF with 12 significant bits also becomes -1, so both layouts give the same value. The other consequence is that, in a signed sample, anything stored above the significant bits is replaced by copies of the sign. I think that is correct, since those bits are not part of the sample by the source's own statement, and today's cast would read their top bit as the sign.

The harder question is how to get the count to the row functions. `RowConversion` stores a single plain function pointer, and `Convert` hands it only the row, the output, the width and `isSigned`. Storing the count as another member would be the obvious route, but that changes the class declaration in its header, and a capturing lambda does not convert to a function pointer. So I make the count a template argument: each conversion that deals in values gets a `Bits` parameter, and `Find` walks from 1 up to 16 until it reaches the requested count, then looks the depth pair up in the table. This creates some instances that are never returned, such as byte conversions with more than 8 bits, which I accept in exchange for leaving the interface alone.

The narrowing and packing conversions need the same treatment, not just the widening ones. `Narrow16` and `Pack16To12` ignore the signed flag today and copy low bits. That is harmless when the significant bits fill the target exactly, but a signed 10-bit -1 stored as 0x03FF is packed into 12 bits as 0x3FF, which is 1023 as a 12-bit number. With the sign extended first it becomes 0xFFF. `Pack8To12` already extends signed bytes from bit 7, so it only has to start from the right bit. The packing itself can take the extended value, because `Pack12` keeps just 12 bits of each sample, as the comment about all ones already says.

`PackBits` stays out of this. It uses only the low bit of each source byte, and `Choose` refuses a one-bit target when more than one bit is significant, so there is no room above the sample where a sign could be extended. It therefore keeps its plain signature and sits in the table without a `Bits` argument.

Odd counts need a defined meaning. Nothing rejects a `significantBits` of zero or less today, and a count above `from` passes as long as it does not exceed `to`. I do not want to turn such calls into refusals, so in both cases `Choose` falls back to `from`, which places the sign in the top bit of the source depth, exactly as now. Source depths beyond 16 end at the last instance of `Find`, match no row of the table and still give nothing. The refusal when `significantBits` exceeds `to` stays ahead of the lookup, so 16 to 8 with 12 significant bits is refused as before.

When all bits of the source are significant, nothing changes. With 16 bits, 0x8000 is masked to itself, flipped to 0, and 0 minus 32768 gives -32768, which is what the cast gives. With 8 bits, 0xFF still becomes -1 and is written as 0xFFFF in a 16-bit sample. Unsigned rows return before the sign arithmetic, so 0x0FFF remains 4095 in a 32-bit sample.

Tests should pin down 16 to 32 with 12 bits for 0x0FFF, 0xFFFF, 0x0800 and 0x07FF, signed and unsigned, the signed results being -1, -1, -2048 and 2047. A signed byte 0x3F with 6 bits should be checked at 12, 16 and 32 bits, and 0x03FF with 10 bits at 12, where a single pixel fills the bytes 0xFF and 0x0F. For 16 to 8, 0x003F with 6 bits should give 0xFF when signed and 0x3F when not. A count of 0 and one above the source depth are worth a case each, to hold the fallback in place.

@@ -15,30 +15,44 @@
     return word;
 }
 
+/** The value of a sample with Bits significant bits, the low ones. If it is signed, the highest of
+ *  them is the sign. */
+template <int32_t Bits>
+int32_t ValueOf(uint32_t sample, bool isSigned) {
+    if (!isSigned) return static_cast<int32_t>(sample);
+    constexpr uint32_t kSign = uint32_t{1} << (Bits - 1);
+    // What lies above the sign does not count: with 12 bits, 0x0FFF and 0xFFFF are both -1.
+    const uint32_t significant = sample & (kSign | (kSign - 1));
+    return static_cast<int32_t>(significant ^ kSign) - static_cast<int32_t>(kSign);
+}
+
 /** Bytes into wider samples of the host's order. */
-template <typename Wide>
+template <typename Wide, int32_t Bits>
 void Widen8(const uint8_t *row, uint8_t *out, uint32_t width, bool isSigned) {
     for (uint32_t i = 0; i < width; ++i) {
-        // Signed bytes are sign-extended first: 0xFF becomes -1, which as a uint16_t sample is
-        // 0xFFFF.
-        const int32_t value = isSigned ? static_cast<int8_t>(row[i]) : row[i];
+        // Signed bytes are sign-extended first: with 8 significant bits 0xFF becomes -1, which as
+        // a uint16_t sample is 0xFFFF.
+        const int32_t value = ValueOf<Bits>(row[i], isSigned);
         const auto wide = static_cast<Wide>(value);
         std::memcpy(out + size_t{i} * sizeof wide, &wide, sizeof wide);
     }
 }
 
+template <int32_t Bits>
 void Widen16(const uint8_t *row, uint8_t *out, uint32_t width, bool isSigned) {
     for (uint32_t i = 0; i < width; ++i) {
-        const uint16_t word = WordAt(row, i);
-        // A signed word of 0x8000 becomes -32768 in the 32-bit sample.
-        const int32_t value = isSigned ? static_cast<int16_t>(word) : word;
+        // With 16 significant bits a signed word of 0x8000 becomes -32768 in the 32-bit sample.
+        const int32_t value = ValueOf<Bits>(WordAt(row, i), isSigned);
         std::memcpy(out + size_t{i} * sizeof value, &value, sizeof value);
     }
 }
 
-void Narrow16(const uint8_t *row, uint8_t *out, uint32_t width, bool) {
+template <int32_t Bits>
+void Narrow16(const uint8_t *row, uint8_t *out, uint32_t width, bool isSigned) {
     // Keeps the low byte only; Choose picks this only when at most 8 bits are significant.
-    for (uint32_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(WordAt(row, i));
+    for (uint32_t i = 0; i < width; ++i) {
+        out[i] = static_cast<uint8_t>(ValueOf<Bits>(WordAt(row, i), isSigned));
+    }
 }
 
 /** Two samples in three bytes, the first in the low bits. */
@@ -62,15 +76,21 @@
     out[1] = static_cast<uint8_t>(last >> 8 & 0xF);
 }
 
-void Pack16To12(const uint8_t *row, uint8_t *out, uint32_t width, bool) {
-    Pack12([row](uint32_t i) { return uint32_t{WordAt(row, i)}; }, out, width);
+template <int32_t Bits>
+void Pack16To12(const uint8_t *row, uint8_t *out, uint32_t width, bool isSigned) {
+    Pack12(
+        [=](uint32_t i) {
+            return static_cast<uint32_t>(ValueOf<Bits>(WordAt(row, i), isSigned));
+        },
+        out, width);
 }
 
+template <int32_t Bits>
 void Pack8To12(const uint8_t *row, uint8_t *out, uint32_t width, bool isSigned) {
     Pack12(
         [=](uint32_t i) {
             // A signed -1 turns into all ones, of which the packing keeps 0xFFF.
-            return static_cast<uint32_t>(isSigned ? static_cast<int8_t>(row[i]) : row[i]);
+            return static_cast<uint32_t>(ValueOf<Bits>(row[i], isSigned));
         },
         out, width);
 }
@@ -85,28 +105,48 @@
     }
 }
 
+using Converter = void (*)(const uint8_t *, uint8_t *, uint32_t, bool);
+
+/** Null if the depth pair is not in the table. A conversion is a plain function without state, so
+ *  the number of significant bits is turned into a template argument here. */
+template <int32_t Bits = 1>
+Converter Find(int32_t from, int32_t to, int32_t significantBits) {
+    if constexpr (Bits < 16) {
+        if (Bits < significantBits) return Find<Bits + 1>(from, to, significantBits);
+    }
+    struct Row {
+        int32_t from;
+        int32_t to;
+        Converter convert;
+    };
+    static constexpr Row kRows[] = {
+        {8, 1, PackBits},
+        {8, 12, Pack8To12<Bits>},
+        {8, 16, Widen8<uint16_t, Bits>},
+        {8, 32, Widen8<int32_t, Bits>},
+        {16, 8, Narrow16<Bits>},
+        {16, 12, Pack16To12<Bits>},
+        {16, 32, Widen16<Bits>},
+    };
+    for (const Row &row : kRows) {
+        if (row.from == from && row.to == to) return row.convert;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<RowConversion> RowConversion::Choose(int32_t from, int32_t to,
                                                    int32_t significantBits) {
-    struct Row {
-        int32_t from;
-        int32_t to;
-        Function convert;
-    };
-    static constexpr Row kRows[] = {
-        {8, 1, PackBits},         {8, 12, Pack8To12}, {8, 16, Widen8<uint16_t>},
-        {8, 32, Widen8<int32_t>}, {16, 8, Narrow16},  {16, 12, Pack16To12},
-        {16, 32, Widen16},
-    };
     // A source whose samples need more bits than the target has is refused before the table is
     // looked at: 16 to 8 with 12 significant bits gives nothing.
     if (significantBits > to) return std::nullopt;
-    for (const Row &row : kRows) {
-        if (row.from == from && row.to == to) return RowConversion(row.convert);
-    }
+    // A count that the source's depth cannot have leaves the sign in the depth's top bit.
+    const bool isUsable = significantBits > 0 && significantBits <= from;
+    const Function convert = Find(from, to, isUsable ? significantBits : from);
     // Depth pairs that are not in the table are not supported either.
-    return std::nullopt;
+    if (convert == nullptr) return std::nullopt;
+    return RowConversion(convert);
 }
 
 } // namespace mdicom
